Rewrite the escaping of a desktop entry's Exec value so that writing and reading follow one statement of the rules. Today the string escapes, the characters that take a backslash inside double quotes, and the characters reserved outside quotes are each spelled out once for the writer and again for the reader. A correction on one side can silently miss the other, and a login item that we wrote ourselves would then no longer read back as the path it starts. The values written, the values accepted or refused, and the exceptions must stay exactly as they are.

The Exec value of a desktop entry goes through two layers of escaping. `desktop_exec_argument` first builds a word, which it puts in double quotes when the argument needs them, and then escapes that word as a string value. `read_desktop_exec` undoes the string escapes first and then splits the result into words. The two functions are meant to be exact inverses, but the rules they share are written down twice.

There are three such duplicates. The string escapes are a `switch` from character to escape in the writer and a second `switch` from letter to character in the reader. The four characters that take a backslash inside quotes are a chain of comparisons in the writer and a string literal in the reader. The reserved characters are `kExecReserved` for the writer, while the reader has its own literal for them.

I checked whether the copies have already drifted apart, and they have not. The reader's reserved literal is `kExecReserved` without the space and the double quote, and the quoted-escape sets both hold the double quote, backquote, dollar sign and backslash. So no input gives a wrong result today. The weakness is that nothing ties the copies together, and finding that they agree takes a comparison of heavily escaped literals character by character.

This matters because of what the reader is for. The program reads an autostart entry with `read_autostart_command`, and that result presumably decides whether the login item still starts the right path. If the writer gained an escape that the reader did not know, `read_desktop_exec` would return nothing for an entry that the program itself had just produced, and the compiler would have no objection.

The string escapes are the largest duplicate, so I give them a table, `kValueEscapes`, which pairs the letter after the backslash with the character it stands for. Two helpers next to it, `escape_value` and `unescape_value`, search it in opposite directions. With both directions side by side, a new escape is one more pair in the table, and neither loop has to be touched for it.

One escape does not fit the table. The reader accepts `\s` for a space, but the writer leaves a space as it is. If I put `s` into `kValueEscapes`, `escape_value` would start to write `\s` for every space, which changes the text of the files. I therefore keep `\s` as a separate case in `unescape_value`, with a comment that explains the asymmetry. A flag on each pair would also work, but a flag that exists for a single entry is harder to read than one `if`.

The quoted escapes become `kExecQuotedEscapes`, which both functions search. The writer has a comment saying that unquoted text cannot hold any of these characters, because each of them is in `kExecReserved` and so forces quoting. That is a real precondition: if a character were in the first set only, an argument containing it would go out with neither quotes nor a backslash. Since both sets are now constants, a `static_assert` with `find_first_not_of` can state the precondition, and a later change that breaks it fails to compile.

For the reserved characters, the reader can search `kExecReserved` directly. That set also holds the space and the double quote, which the reader must not refuse outside quotes. However, the branch for reserved characters is an `else if` that comes after the branches for a space and for a double quote, so neither character reaches it. The wider set therefore refuses exactly what the shorter literal refuses. The result now depends on the order of the branches, so I note that in the comment.

I considered sharing only the constants and leaving both `switch` statements where they are. That would settle the two character sets, but the string escapes would still be listed twice, and they are the part with the most lines of code. I also considered a single function that escapes or unescapes depending on a parameter. The two directions fail differently, though: the writer throws `std::invalid_argument`, while the reader returns `std::nullopt`. Two short functions keep that difference visible in their return types.

Take the argument `/a b/c\d`. Under the present lines the space and the backslash force quotes, so the word is `"/a b/c\\d"` with two backslashes, and the second loop doubles them to give `"/a b/c\\\\d"` with four. Under the new lines the word is the same, because `kExecQuotedEscapes` contains the backslash, and `escape_value` finds the backslash pair twice and also gives four. Reading that value back takes four backslashes to two and then to one, which is the original path, before and after.

For the reader alone, take `app\sone` and `app\qone`. Today the first is unescaped to `app one` and then split at the space into two words, and the second reaches the `default` label and gives nothing. In the new code `\s` takes its own branch and yields the same `app one`, while `q` matches no pair in `kValueEscapes`, so `unescape_value` returns `std::nullopt` and `read_desktop_exec` passes that on. A value that ends in a lone backslash is still refused by the same size check.

Control characters need care over order. Line feed, tab and carriage return have escapes, so `escape_value` must search the table before it calls `is_control`; otherwise it would throw for characters that can be written. Any other control character still throws `std::invalid_argument` with the text "a desktop entry cannot hold control characters". The exception leaves through `desktop_exec_argument` as it does now, so its callers see no difference.

The header needs no change, because the new names have no use outside this file and can stay in the unnamed namespace. In `read_desktop_exec` I keep the name `unescaped` as a reference to the text that `unescape_value` returns, so the splitting loop can go on indexing it as before. The comment on the first pass has to change, since the detail about `\s` now belongs to the helper.

The unit and fuzz tests already write a path and expect to read the same path back. Shared tables make such round trips weaker in one respect: a wrong pair in `kValueEscapes` would be wrong in both directions, and the round trip would still succeed. Literal expectations therefore matter more now. The existing one for `/a b/c\d` covers the backslash, and it would be worth having literals for line feed, tab and carriage return too, plus reader cases for `\s`, an unknown escape, a trailing backslash and a reserved character outside quotes.

@@ -92,6 +92,57 @@
 
 // Characters that the Desktop Entry rules allow in an argument only inside double quotes.
 constexpr std::string_view kExecReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The reserved characters that need a backslash in front of them even inside double quotes.
+constexpr std::string_view kExecQuotedEscapes = "\"`$\\";
+
+// An unquoted argument is written without these backslashes, so each of the characters must be one
+// that forces the quotes.
+static_assert(kExecQuotedEscapes.find_first_not_of(kExecReserved) == std::string_view::npos);
+
+// The escapes written in a desktop entry's string value: the letter after the backslash, and the
+// character that the two stand for.
+constexpr std::pair<char, char> kValueEscapes[] = {{'\\', '\\'}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}};
+
+// Text as a desktop entry's string value. Throws for a control character that has no escape.
+std::string escape_value(std::string_view text) {
+  std::string value;
+  for (const char c : text) {
+    const auto* escape = std::find_if(std::begin(kValueEscapes), std::end(kValueEscapes),
+                                      [c](const auto& e) { return e.second == c; });
+    if (escape != std::end(kValueEscapes)) {
+      value += '\\';
+      value += escape->first;
+      continue;
+    }
+    if (is_control(c)) throw std::invalid_argument("a desktop entry cannot hold control characters");
+    value += c;
+  }
+  return value;
+}
+
+// A string value with its escapes undone; nothing for an unknown escape or a lone backslash at the
+// end.
+std::optional<std::string> unescape_value(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    // Not in the table, because escape_value leaves a space as it is and never writes \s for it.
+    if (value[i] == 's') {
+      text += ' ';
+      continue;
+    }
+    const auto* escape = std::find_if(std::begin(kValueEscapes), std::end(kValueEscapes),
+                                      [letter = value[i]](const auto& e) { return e.first == letter; });
+    if (escape == std::end(kValueEscapes)) return std::nullopt;
+    text += escape->second;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -137,9 +188,9 @@
   const bool quoted = argument.empty() || argument.find_first_of(kExecReserved) != std::string_view::npos;
   std::string word;
   for (const char c : argument) {
-    // Only inside quotes are these four escaped. Unquoted text cannot hold any of them, because
-    // each is in kExecReserved and so forces quoting.
-    if (quoted && (c == '"' || c == '`' || c == '$' || c == '\\')) word += '\\';
+    // Only inside quotes are the kExecQuotedEscapes escaped. Unquoted text cannot hold any of them,
+    // because each is in kExecReserved and so forces quoting.
+    if (quoted && kExecQuotedEscapes.find(c) != std::string_view::npos) word += '\\';
     word += c;
     // "%" is doubled whether quoted or not, because the reader looks for field codes in every
     // argument; "50%" becomes "50%%".
@@ -147,21 +198,9 @@
   }
   if (quoted) word = '"' + word + '"';
   // The value's own escapes apply first when the entry is read, so they are added last.
-  std::string value;
-  // Worked example: a\b holds a reserved byte, so the first pass gives "a\\b" in quotes, and this
-  // pass doubles the backslashes again to "a\\\\b".
-  for (const char c : word) {
-    switch (c) {
-      case '\\': value += "\\\\"; break;
-      case '\n': value += "\\n"; break;
-      case '\t': value += "\\t"; break;
-      case '\r': value += "\\r"; break;
-      default:
-        if (is_control(c)) throw std::invalid_argument("a desktop entry cannot hold control characters");
-        value += c;
-    }
-  }
-  return value;
+  // Worked example: a\b holds a reserved byte, so the loop above gives "a\\b" in quotes, and
+  // escape_value doubles the backslashes again to "a\\\\b".
+  return escape_value(word);
 }
 
 std::string autostart_entry(std::string_view program) {
@@ -173,24 +212,10 @@
 }
 
 std::optional<std::vector<std::string>> read_desktop_exec(std::string_view value) {
-  std::string unescaped;
-  // First pass: undoes the string escapes, including \s for a space, which desktop_exec_argument
-  // never writes. Any other escape, or a lone backslash at the end, gives nothing.
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '\\') {
-      unescaped += value[i];
-      continue;
-    }
-    if (++i == value.size()) return std::nullopt;
-    switch (value[i]) {
-      case 's': unescaped += ' '; break;
-      case 'n': unescaped += '\n'; break;
-      case 't': unescaped += '\t'; break;
-      case 'r': unescaped += '\r'; break;
-      case '\\': unescaped += '\\'; break;
-      default: return std::nullopt;
-    }
-  }
+  // First pass: undoes the string escapes, the last step of desktop_exec_argument.
+  const auto text = unescape_value(value);
+  if (!text) return std::nullopt;
+  const std::string& unescaped = *text;
   // Second pass: splits at spaces. A quoted part marks a word even when it is empty, so "" yields
   // one empty argument, and quoted and plain parts side by side, as in a"b", join into one word.
   std::vector<std::string> args;
@@ -211,14 +236,16 @@
         // backslash, the four the writer escapes.
         if (unescaped[i] == '\\') {
           ++i;
-          if (i == unescaped.size() || std::string_view("\"`$\\").find(unescaped[i]) == std::string_view::npos) {
+          if (i == unescaped.size() || kExecQuotedEscapes.find(unescaped[i]) == std::string_view::npos) {
             return std::nullopt;
           }
         }
         word += unescaped[i];
       }
-    } else if (std::string_view("\t\n'\\><~|&;$*?#()`").find(c) != std::string_view::npos) {
-      return std::nullopt;  // reserved outside quotes
+    } else if (kExecReserved.find(c) != std::string_view::npos) {
+      // Reserved outside quotes. The space and the double quote are in kExecReserved too, but the
+      // branches above have already taken them.
+      return std::nullopt;
     } else {
       in_word = true;
       word += c;
